On Windows, folder listings take an entry's kind from its attributes alone, and two kinds come out wrong. Unix-domain sockets, and the FIFOs and device nodes that Linux programs leave on a Windows disk, are listed as ordinary files, although the folder interface has a kind for special files. Folders that carry a reparse point for storage reasons, such as cloud-synced ones, are listed as links to directories although they lead nowhere else. List the former as special and the latter as plain directories, so that tree walks treat them properly. Junctions, folder symbolic links and DFS links must still count as links.

`ListDirectory` decides an entry's kind from two attribute bits. Without `FILE_ATTRIBUTE_DIRECTORY` the entry is a `File`. With it, the entry is a `LinkToDirectory` when `FILE_ATTRIBUTE_REPARSE_POINT` is also set, and otherwise a `Directory`. `EntryKind::Special` is not among the results, although the folder interface defines it for a FIFO, socket or device that a tree walk leaves alone.

The cause is that a reparse point is a general mechanism and not a synonym for a link. The attribute only says that the entry carries extra data for some file system component. Which component it is, and so what the entry means, is told by the reparse tag. Windows already delivers that tag in `dwReserved0` of `WIN32_FIND_DATAW` whenever the reparse attribute is set, so the search result in `found` holds the missing fact and the loop does not look at it.

The first wrong kind is the special file. Windows stores a Unix-domain socket as a file with tag 0x80000023. The Linux subsystem stores FIFOs, character devices and block devices with the tags 0x80000024, 0x80000025 and 0x80000026. Take a socket named `agent.sock` with attributes 0x420, which is archive plus reparse point. The present code finds no directory bit and gives `File`, so a walk probably tries to open it and reports a failure for something that has no contents to read. With the tag read as well, the entry becomes `Special`.

The second wrong kind is the folder whose reparse point has nothing to do with linking. A cloud placeholder folder can have attributes 0x410 and tag 0x9000001A, and today that gives `LinkToDirectory`. The tree walk compares a folder's real path with the folder the walk started from, in order to tell where a link leads back. A placeholder folder's real path is its own path, so it lies inside the starting folder, and the walk probably takes it for a link to something it visits anyway. Files below it could then be left out, which is the worst outcome for a program that checks files. Windows can hide placeholder reparse points from a process, so this does not happen on every machine, but the listing should be right when they are shown.

For folders I use the rule that Windows itself defines. Bit 0x20000000 of a tag marks a name surrogate, meaning that the entry stands for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests that bit. A junction has tag 0xA0000003 and a symbolic link has 0xA000000C; both contain the bit, so both stay `LinkToDirectory`. The tag 0x9000001A does not contain it, so the placeholder folder becomes a `Directory`. I prefer this to a list of storage tags, because such a list would need an addition for each new storage feature.

Two exceptions keep the rule careful. A DFS link has tag 0x8000000A, which lacks the surrogate bit, yet it leads to another share and could lead back to a folder above it. I therefore name `IO_REPARSE_TAG_DFS` explicitly as a link. The other exception is a reparse point whose tag arrives as 0, which I expect from some network servers that report the attribute without the tag. Nothing is known about such a folder, so it keeps the cautious answer it gets today, `LinkToDirectory`.

For files I do the opposite and list the four special tags by value. No tag bit says that an entry is a socket or a device, so a general rule is not available. Any other reparse point on a file stays a `File`, and that matters: deduplicated, compressed and cloud-backed files also carry reparse points, and their contents open normally. Treating every reparse-point file as special would make a walk skip real data. The four values get constants of this unit's own, because the Windows headers do not all define names for them.

A file symbolic link whose target is a socket or FIFO remains a `File`, as it is now. The search data describe the link and not its target, and opening such a target through the link normally fails, so finding its kind would mean reading and resolving the link text by hand. That is a lot of machinery for a rare case, and opening the entry later still reports why it cannot be read. I state this in the comment above `ListDirectory`, because the interface speaks of special files behind a link as well.

I also considered opening each entry and asking for its attribute tag information. That costs one open per entry, which is slow on network folders, and it can fail with access denied where the listing itself succeeds. Reading `dwReserved0` costs nothing and keeps the property that the kinds come from the search data alone.

The decision moves into a helper, `EntryKindOf`, with the link test in `LeadsElsewhere`, so that the loop only filters "." and ".." and appends. The comment at the top of the unit says that reparse-point folders are listed as `LinkToDirectory`, which becomes false, so it has to describe the tag as well. The failure reasons and the handling of an empty search are not involved.

Callers see the difference only through `EntryKind`. The tree walk has to handle `Special` already, because the interface promises it. The Windows wildcard expansion and the search for checksum lists also call `ListDirectory`, and I still have to check how they treat a kind other than `File`. Leaving a socket out of a wildcard's matches would be reasonable, since it cannot be read as a file.

A Windows test should bind a Unix-domain socket in a temporary folder and expect `Special` for it, next to a regular file that stays `File`. A junction to a folder should still give `LinkToDirectory`, and an ordinary folder `Directory`. A placeholder folder is harder to produce in a test; one way is to set a reparse point with a non-surrogate tag on an empty folder and expect `Directory`, on a file system that supports it.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the folder interface: UTF-8 paths go through SystemPath to wide names.
  * ListDirectory walks FindFirstFileW and FindNextFileW and takes each kind from the search data
- * alone, with reparse-point folders as LinkToDirectory. IdentifyDirectory and RealDirectoryPath
+ * alone: the attributes, and for a reparse point its tag, which tells links to folders from folders
+ * that are only stored differently, and sockets, FIFOs and devices from files whose contents can be
+ * read. IdentifyDirectory and RealDirectoryPath
  * share OpenDirectory, one reading the volume serial number and file index and the other the final
  * normalized name with its "\\?\" prefix removed.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The reparse tags of files that have no contents to read. Not every version of the Windows headers
+// names them, so their values stand here.
+constexpr DWORD kSocketTag = 0x80000023;           // a Unix-domain socket
+constexpr DWORD kFifoTag = 0x80000024;             // the other three: made by Linux programs
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
 // A folder opened for its identity: backup semantics open a folder, and the
 // handle follows links to where they lead.
 HANDLE OpenDirectory(const std::string& path) {
@@ -26,6 +35,39 @@
     return CreateFileW(SystemPath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a found folder stands for a folder somewhere else. Cloud storage and other file system
+// features put reparse points on folders too, and those folders are where they seem to be.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // For a reparse point this member holds the tag.
+    const DWORD tag = found.dwReserved0;
+    // Without a tag nothing tells what the folder is; a link is the careful answer.
+    if (tag == 0) return true;
+    // Junctions and symbolic links are name surrogates. A DFS link leads to another share, but its
+    // tag lacks the surrogate bit.
+    return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS;
+}
+
+// The kind of a found entry, from the search data alone.
+EntryKind EntryKindOf(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return LeadsElsewhere(found) ? EntryKind::LinkToDirectory : EntryKind::Directory;
+    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        switch (found.dwReserved0) {
+            case kSocketTag:
+            case kFifoTag:
+            case kCharacterDeviceTag:
+            case kBlockDeviceTag:
+                return EntryKind::Special;
+            default:
+                // Links to files, and files stored compressed, deduplicated or in the cloud.
+                break;
+        }
+    }
+    return EntryKind::File;
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::File;
 }
 
+// No entry is opened to find its kind. The search data describe a symbolic link and not its target,
+// so a link to a socket, FIFO or device is a File here, and opening it reports why it fails.
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries,
                    std::string* reason) {
     // "C:" is the current folder of drive C, where "C:\" would be its root.
@@ -58,14 +102,7 @@
     do {
         const std::string name = Utf8FromWide(found.cFileName);
         if (name == "." || name == "..") continue;
-        // Junctions and symbolic links to folders are reparse points.
-        EntryKind kind = EntryKind::File;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            kind = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT
-                       ? EntryKind::LinkToDirectory
-                       : EntryKind::Directory;
-        }
-        entries->push_back({name, kind});
+        entries->push_back({name, EntryKindOf(found)});
     } while (FindNextFileW(search, &found));
     // Read right after the FindNextFileW that ended the loop, before FindClose can change the last
     // error.
